The RTOS_Attach tests leave three gaps. An incompatible host table is tried with a single null entry, unused16, although all 17 slots must be set. No test shows that a refused attach can be followed by a good one. The RTOS_Init test expects cleared look-ups without first showing that the attach filled them, so some checks could pass on state that was zero all along.

Please cover a null in every slot, a successful attach after a refusal, the record sizes that an attach stores, and what RTOS_Init clears and keeps, including the OS_Switch_End size and the switch list entry. Existing checks must stay as strict.

The refusal test builds a table from host.Api(), sets unused16 to nullptr and hands it over with PLUGIN_SetAPI. It then expects RTOS_Attach to return -1, to print the warning, to make no host call and to leave pluginState byte for byte as it was. Those are the right four expectations, but they are made for one slot out of the 17 that DEBUGGER_API_COUNT gives.

That choice of slot matters. unused16 is the last entry of the table, so a check that looked only at the last entry would pass this test. The interface header says that the unused slots are never called but must be set, and the used slots obviously must be set as well. A null GetSymbolInfo that slipped through would make the plug-in call a null pointer inside the debugger's process, which is far worse than a printed warning.

I therefore want the same four expectations for each slot. The slots have different function pointer types, so a loop cannot assign nullptr through one member name. A list of 17 small lambdas would work, but it would repeat the table layout by hand. Clearing the slot by position is shorter: it starts at offsetof(DEBUGGER_API, GetSymbolInfo) and steps by sizeof(DEBUGGER_UNUSED). The header's static assertions hold the layout still: slot 0 is at 8, slot 16 is at 136 and the table is 144 bytes long.

As an example, slot 16 gives 8 + 16 * 8 = 136, which is unused16, the case tested today. Slot 0 gives 8, which is GetSymbolInfo, and the present test never tries it. With the loop, both give -1, the text "Warning: incompatible debugger API", an empty call record and an unchanged pluginState. The last step clears bytes 136 to 143, so the helper never writes past the table.

The byte copy of pluginState has to be taken after PLUGIN_SetAPI, because the host table is itself stored in that record. The present test has this order and the helper keeps it. The preset values, refreshPending 0, portId PORT_CORTEX_M4F and osVersion 1234, also stay in the test, since they make a stray write visible. They can be set once before the loop, because each refusal is expected to leave them alone. Only the comment that says where the comparison happens needs new wording.

I considered a parameterised gtest suite with one test per slot. It would give separate names in the output, but it needs a second fixture class and an instantiation for what is one simple loop. SCOPED_TRACE with the slot number gives the same information when an expectation fails, so I prefer the loop.

The second gap is what happens after a refusal. A host that supplies a broken table and then a complete one should get a normal attach. In the new test, slot 0 is null at first and the attach is refused. Then host.Install() hands over the complete table, and the attach must return 0 and print nothing. I also expect PORT_CORTEX_M3, version 42200 and refreshPending 1. The outcome follows from the refusal itself: if it changes nothing, the second attach starts from the same reset state as any first attach. I leave the presets out of this test so that this argument holds exactly.

The third gap concerns the records. The closing checks of the attach test cover osVersion, the switch range and refreshPending, but not what was stored for the members and globals. The fixture reports every task member as 4 bytes wide except Stat, which is 1 byte, and each global as 4 bytes. So I expect size 1 at the index of Stat and 4 elsewhere. Size is the important field, because the interface defines size 0 as absent. kMembers is in look-up order, and the members array is indexed in that same order, so one index serves both.

I deliberately compare sizes and not positions. MEMBER_INFO has both an address and an offset field, and how the plug-in fills them for a global that lives inside OS_Global would still have to be checked. A test should not fix a guess. The size is enough to tell a found record from an absent one, and the odd width of Stat also catches records stored in the wrong order around it.

In the RTOS_Init test, osSwitch.address, osSwitchEnd.address and osVersion are expected to be 0 after the call, yet that test does not show that they were anything else before it. If the attach stored no switch address, the check for 0 would pass and prove nothing. I add preconditions before RTOS_Init: the member and global records must not be zero, and neither must the two addresses, the version or osGlobalAddr. I use ASSERT here, because a failed precondition makes the later checks meaningless. These conditions probably also give weight to the checks of the records and of osGlobalAddr that follow the call.

The comment in that test says that, of the two switch records, only the address is cleared and the size remains. Only osSwitch.size is compared, though. A reset that cleared the size of osSwitchEnd would contradict the comment without failing anything. I take a copy of that size before the call as well, and compare it afterwards. Both sizes are required to be non-zero first, since comparing 0 with 0 would again prove nothing. The fixture gives both symbols size 2, so this holds.

Finally, the test ends by expecting a count of 1 in the switch list, but does not say which function that entry is. In this kernel the only change-task symbol is OS_ChangeTask_STD at 0x08000601. I expect the first entry to equal 0x08000600 once the lowest bit is masked off. The mask is intentional: whether the list keeps the Thumb bit is a separate question that I do not want this test to settle. An entry of 0 or the address of OS_Switch, 0x08000500, would fail. None of this needs a change to the plug-in or the fixture.

@@ -8,6 +8,26 @@
 
 namespace discovery_test {
 namespace {
+
+// Hands the plug-in the host's table with one slot, counted from 0, set to null and expects
+// RTOS_Attach to refuse it without a host call or a change of pluginState. The slots differ in
+// type, so the slot is cleared by its position.
+void ExpectRefusal(const fake::FakeHost& host, size_t slot) {
+    DEBUGGER_API api = host.Api();
+    unsigned char* slots =
+        reinterpret_cast<unsigned char*>(&api) + offsetof(DEBUGGER_API, GetSymbolInfo);
+    std::memset(slots + slot * sizeof(DEBUGGER_UNUSED), 0, sizeof(DEBUGGER_UNUSED));
+    PLUGIN_SetAPI(&api);
+
+    std::vector<unsigned char> before(sizeof pluginState);
+    std::memcpy(before.data(), static_cast<const void*>(&pluginState), before.size());
+    const std::string out = fake::CaptureStdout([] { EXPECT_EQ(RTOS_Attach(), -1); });
+
+    EXPECT_EQ(out, "Warning: incompatible debugger API");
+    // The table is checked before the host is asked anything.
+    EXPECT_TRUE(host.CallTexts().empty());
+    EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&pluginState), before.size()), 0);
+}
 
 // Runs RTOS_Attach against a fake host that records each call, then looks at pluginState and at
 // the warnings printed. The tests fix the exact sequence of look-ups, show that a table with a
@@ -47,6 +67,13 @@
     EXPECT_EQ(s.switchStart, 0x08000500u);
     EXPECT_EQ(s.switchEnd, 0x08000540u);
     EXPECT_EQ(s.refreshPending, 1u);
+    // The records hold the sizes that the host reported; size 0 would mean absent.
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        EXPECT_EQ(s.members[i].size, kMembers[i] == "Stat" ? 1u : 4u) << kMembers[i];
+    }
+    for (const MEMBER_INFO& record : s.globals) {
+        EXPECT_EQ(record.size, 4u);
+    }
 }
 
 TEST_F(DiscoveryTest, CleanKernelAttachesSilently) {
@@ -56,24 +83,28 @@
 
 TEST_F(DiscoveryTest, IncompatibleTableRefusesAttachAndChangesNothing) {
     AddKernel();
-    DEBUGGER_API api = host.Api();
-    // One null entry is enough to make the table incompatible, even one named unused16.
-    api.unused16 = nullptr;
-    PLUGIN_SetAPI(&api);
     // Values that a successful attach would replace, with 1, PORT_CORTEX_M3 and 42200, so that any
-    // write shows in the comparison below.
+    // write shows in the comparison of ExpectRefusal.
     pluginState.refreshPending = 0;
     pluginState.portId = PORT_CORTEX_M4F;
     pluginState.osVersion = 1234;
 
-    std::vector<unsigned char> before(sizeof pluginState);
-    std::memcpy(before.data(), static_cast<const void*>(&pluginState), before.size());
-    const std::string out = fake::CaptureStdout([] { EXPECT_EQ(RTOS_Attach(), -1); });
+    // One null slot is enough to make the table incompatible, even one that is never called.
+    for (size_t slot = 0; slot < DEBUGGER_API_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectRefusal(host, slot);
+    }
+}
 
-    EXPECT_EQ(out, "Warning: incompatible debugger API");
-    // The table is checked before the host is asked anything.
-    EXPECT_TRUE(host.CallTexts().empty());
-    EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&pluginState), before.size()), 0);
+TEST_F(DiscoveryTest, CompleteTableAttachesAfterARefusal) {
+    AddKernel();
+    ExpectRefusal(host, 0);
+
+    host.Install();
+    EXPECT_EQ(fake::CaptureStdout([] { EXPECT_EQ(RTOS_Attach(), 0); }), "");
+    EXPECT_EQ(pluginState.portId, static_cast<uint32_t>(PORT_CORTEX_M3));
+    EXPECT_EQ(pluginState.osVersion, 42200u);
+    EXPECT_EQ(pluginState.refreshPending, 1u);
 }
 
 TEST_F(DiscoveryTest, InitClearsTheLookUpsAndKeepsPortAndSwitchList) {
@@ -83,6 +114,21 @@
     // Copies, because s refers to the live state that RTOS_Init is about to change.
     SWITCH_INFO listBefore = s.switchInfo;
     const uint32_t osSwitchSize = s.osSwitch.size;
+    const uint32_t osSwitchEndSize = s.osSwitchEnd.size;
+    // What RTOS_Init is expected to clear must be set first, or the checks after it prove nothing.
+    for (const MEMBER_INFO& record : s.members) {
+        ASSERT_FALSE(IsZero(record));
+    }
+    for (const MEMBER_INFO& record : s.globals) {
+        ASSERT_FALSE(IsZero(record));
+    }
+    ASSERT_NE(s.osGlobalAddr, 0u);
+    ASSERT_NE(s.osSwitch.address, 0u);
+    ASSERT_NE(s.osSwitchEnd.address, 0u);
+    ASSERT_NE(s.osVersion, 0u);
+    // The same holds for the two sizes that it is expected to keep.
+    ASSERT_NE(osSwitchSize, 0u);
+    ASSERT_NE(osSwitchEndSize, 0u);
 
     RTOS_Init();
 
@@ -97,6 +143,7 @@
     EXPECT_EQ(s.osSwitchEnd.address, 0u);
     // Of these two records only the address is cleared; the size from the attach remains.
     EXPECT_EQ(s.osSwitch.size, osSwitchSize);
+    EXPECT_EQ(s.osSwitchEnd.size, osSwitchEndSize);
     EXPECT_EQ(s.osVersion, 0u);
 
     EXPECT_STREQ(s.taskTypeName, "OS_TASK_STRUCT");
@@ -112,6 +159,8 @@
     EXPECT_EQ(RTOS_GetSwitchInfo(&listAfter), 0);
     EXPECT_EQ(std::memcmp(&listAfter, &listBefore, sizeof listAfter), 0);
     EXPECT_EQ(listAfter.count, 1u);
+    // OS_ChangeTask_STD, 0x08000601 in the fixture; the Thumb bit is left out of the comparison.
+    EXPECT_EQ(listAfter.address[0] & ~1u, 0x08000600u);
 }
 
 }  // namespace
